The layout tests check placement almost entirely along x. A doubled layout scale is compared in x alone, bone chains fixed to a package are held to its box in x alone, and vertical or backward chains have no case. Layers stacked above one another and atlases that are not square have none either. A mistake in the y axis or in a direction option would therefore pass unnoticed. Please extend the tests to cover both axes for scaling, stacked layers, atlas offsets and chain ends, and both directions of horizontal and vertical chains. Existing checks must stay as strict as they are.

The weakness shows most clearly in the check on the doubled layout. The comment above it says that a scale of 2 doubles each coordinate about the origin, but the loop compares only `doubled[i].x` with `2.f * placed[i].x`. The y half of the claim is stated and never tested.

Take a region placed at (0.5, 0.3) under scale 1. If `readLayoutJson` returned (1.0, 0.3) under scale 2, the present loop would accept it, because 1.0 is exactly twice 0.5. Once y is compared as well, 0.3 is measured against 0.6, and the difference of 0.3 is far beyond the tolerance of 1e-4. I also compare the names in the same loop, since comparing coordinates by index only means something if both lists hold the same regions in the same order.

The fixed-bone check has the same shape. It asks that the chain's first start point lies left of its last end point, that the first x is not below `lo.x`, and that the last x is not above `hi.x`, each bound with a slack of 1e-3. Nothing there looks at y. A chain laid at the right x range but far above the package would pass.

As an example, suppose the box runs from (-4.5, -9.5) to (10.5, 5.5) and the chain goes from (-4, 40) to (10, 40). The present lines compare -4 with 10, -4 with -4.5 and 10 with 10.5, and all three hold. With both axes checked, 40 is compared with the upper bound 5.5, and the test fails as it should.

I put that box check in a helper, `expectChainEndsInBox`, because a second test needs exactly the same question answered. It tests both ends of the chain against all four sides with the same 1e-3 slack, so the two old bounds are still included. The left-to-right condition becomes a positive x component of `chainRun`, the vector from the first bone's start to the last bone's end, which is the same condition as the old one.

`createFixedBoneTriPackage` takes two booleans, for horizontal against vertical and for forward against backward. The comment on the existing check speaks of a chain laid horizontally from start to end, which is one of four combinations. I want a case that walks through all four, each with a fresh rig and root bone so that no chain influences the next one.

For that case the shape of the region matters. On a long, thin region, a fit that ignored the axis option and simply followed the longer side would look right for one of the two axes. I therefore use a square region whose edges fall on whole grid cells: 0.125 and 0.875 are cells 2 and 14 of the 16 in a grid with 17 points a side. Neither axis is favoured, so the option alone has to decide which way the chain runs.

What I can expect of each chain is limited by what the interface promises. The declaration says that the chain is laid along the package and that without forward it goes from end to start. It does not say whether a vertical forward chain starts at the bottom or at the top. I therefore require only that the run is longer along the requested axis than across it, and that the forward and backward runs have a negative dot product. For horizontal chains, forward means towards positive x, as the existing check already demands, so I pin that sign too.

I considered requiring that the backward chain's first start point equals the forward chain's last end point. That probably holds, but it depends on how the centre line is sampled, which still has to be checked. The opposite direction together with the box check on both ends catches the mistakes I care about without fixing that detail.

For layered images, the neighbouring check compares two layers whose x values mirror each other. I want the upright counterpart: three layers of one size in a canvas of 100 by 200, at y 10, 80 and 150 and each 40 high. Their centres are at 30, 100 and 170, so the mean is 100, which is exactly the middle layer. After centring, the middle one has to sit at y 0, the other two have to mirror each other, and all three have to share x 0.

The sign is worth pinning here as well. Canvas y grows downward, while rig y grows upward, so the hat at the top of the canvas must come out positive and the shoe negative. The list comes back in the reverse of the file's order, which puts the shoe first. I leave the absolute spacing out, because it depends on how the scale is derived from the last matched region, and the test should not repeat that calculation.

For atlases, `readAtlasJson` documents its offsets as measured in units of the smaller atlas side. On a square atlas, dividing by the width, the height or the smaller side gives the same number, so only an atlas with unequal sides can tell them apart. I use one of 200 by 100 and one of 100 by 200, so that each axis is the longer one once.

With a single region in the grid, every frame is matched to that region, and its centroid cancels when I subtract two offsets. A frame moved 10 pixels to the right must therefore differ by 0.1 in x, and a frame moved 20 pixels down by 0.2 in y, with the other coordinate unchanged. Dividing x by 200 on the wide atlas would give 0.05 instead and fail. I compare magnitudes, because the documentation does not spell out which way y points in these offsets.

None of this needs new includes or external tools. The stacked layers and the atlases are small JSON texts written into a temporary folder, and the chains need only a grid and a rig, so the new cases also run where ImageMagick is not installed. The only additions that still depend on it are the name and y comparisons in the doubled-scale loop, which belong to a test that builds its artwork with that tool.

@@ -93,6 +93,24 @@
     // gives a sum of 0.
     for (float w : package->getWeights(bone->getName())) sum += w;
     return sum;
+}
+
+// From the start of the first bone to the end of the last one, at rest.
+glm::vec2 chainRun(const std::vector<meshBone*>& bones)
+{
+    return glm::vec2(bones.back()->getWorldRestEndPt()) - glm::vec2(bones.front()->getWorldRestStartPt());
+}
+
+// Both ends of the chain lie in the package's bounding box, up to 1e-3 on either axis.
+void expectChainEndsInBox(const fixedBoneTriPackage& made)
+{
+    const auto [lo, hi] = made.package->getBoundingBox();
+    for (const glm::vec4& pt : {made.bones.front()->getWorldRestStartPt(), made.bones.back()->getWorldRestEndPt()}) {
+        EXPECT_GE(pt.x, lo.x - 1e-3f);
+        EXPECT_LE(pt.x, hi.x + 1e-3f);
+        EXPECT_GE(pt.y, lo.y - 1e-3f);
+        EXPECT_LE(pt.y, hi.y + 1e-3f);
+    }
 }
 
 } // namespace
@@ -160,7 +178,11 @@
     // The positions are centred on their mean, so a scale of 2 doubles each coordinate about the
     // origin.
     ASSERT_EQ(doubled.size(), placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(doubled[i].x, 2.f * placed[i].x, 1e-4f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(doubled[i].name, placed[i].name);
+        EXPECT_NEAR(doubled[i].x, 2.f * placed[i].x, 1e-4f);
+        EXPECT_NEAR(doubled[i].y, 2.f * placed[i].y, 1e-4f);
+    }
 }
 
 TEST(meshBoneUtilLayout, TrimmedNamesMatchAndSideBySideLayersShareTheirHeight)
@@ -191,6 +213,32 @@
     EXPECT_LT(placed[1].x, 0.f);
     EXPECT_NEAR(placed[0].y, placed[1].y, 1e-5f);
     EXPECT_NEAR(placed[0].x, -placed[1].x, 1e-4f);
+}
+
+TEST(meshBoneUtilLayout, StackedLayersShareTheirColumnWithTheTopOneHighest)
+{
+    vxtest::TempDir dir;
+    // Three layers of one size, their centres at y 30, 100 and 170 from the canvas top.
+    writeText(dir.file("l.json"), R"({"header":{"canvasWidth":100,"canvasHeight":200},"regions":[
+        {"x":30,"y":10,"width":40,"height":40,"name":"hat"},
+        {"x":30,"y":80,"width":40,"height":40,"name":"coat"},
+        {"x":30,"y":150,"width":40,"height":40,"name":"shoe"}]})");
+    meshGrid grid(17, 17);
+    addBoxRegion(grid, "hat", {0.25f, 0.75f}, {0.75f, 1.f});
+    addBoxRegion(grid, "coat", {0.25f, 0.375f}, {0.75f, 0.625f});
+    addBoxRegion(grid, "shoe", {0.25f, 0.f}, {0.75f, 0.25f});
+    std::vector<std::string> unmatched;
+    const auto placed = meshBoneUtil::readLayoutJson(dir.file("l.json"), grid, unmatched, 20.f);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].name, "shoe");
+    EXPECT_EQ(placed[1].name, "coat");
+    EXPECT_EQ(placed[2].name, "hat");
+    // The coat's centre is the mean of the three; rig y grows upward.
+    EXPECT_LT(placed[0].y, 0.f);
+    EXPECT_NEAR(placed[1].y, 0.f, 1e-4f);
+    EXPECT_GT(placed[2].y, 0.f);
+    EXPECT_NEAR(placed[2].y, -placed[0].y, 1e-4f);
+    for (const auto& p : placed) EXPECT_NEAR(p.x, 0.f, 1e-4f) << p.name;
 }
 
 TEST(meshBoneUtilLayout, WrongKindsAndZeroSizesAreRefusedWithoutChange)
@@ -338,6 +386,28 @@
     EXPECT_EQ(regionNames(same), std::vector<std::string>{"left"});
 }
 
+TEST(meshBoneUtilLayout, AtlasOffsetsAreInUnitsOfTheSmallerSideOnBothAxes)
+{
+    vxtest::TempDir dir;
+    const std::string frames = R"("frames":[
+        {"filename":"base.png","frame":{"x":10,"y":10,"w":10,"h":10}},
+        {"filename":"right.png","frame":{"x":20,"y":10,"w":10,"h":10}},
+        {"filename":"below.png","frame":{"x":10,"y":30,"w":10,"h":10}}]})";
+    // The only region is the nearest one to every frame, so its centroid cancels in the differences.
+    meshGrid grid(17, 17);
+    addBoxRegion(grid, "only", {0.25f, 0.25f}, {0.75f, 0.75f});
+    for (const std::string size : {R"({"w":200,"h":100})", R"({"w":100,"h":200})"}) {
+        writeText(dir.file("a.json"), R"({"meta":{"size":)" + size + "}," + frames);
+        const auto offsets = meshBoneUtil::readAtlasJson(dir.file("a.json"), grid, false);
+        ASSERT_EQ(offsets.size(), 3u) << size;
+        // 10 pixels right and 20 pixels down, over a smaller side of 100
+        EXPECT_NEAR(std::abs(offsets[1].x - offsets[0].x), 0.1f, 1e-5f) << size;
+        EXPECT_NEAR(offsets[1].y, offsets[0].y, 1e-5f) << size;
+        EXPECT_NEAR(offsets[2].x, offsets[0].x, 1e-5f) << size;
+        EXPECT_NEAR(std::abs(offsets[2].y - offsets[0].y), 0.2f, 1e-5f) << size;
+    }
+}
+
 TEST(meshBoneUtilLayout, PrivateGridRegionsGoOnlyIntoAnEmptyGrid)
 {
     vxtest::TempDir dir;
@@ -433,15 +503,36 @@
     EXPECT_TRUE(rig->getTriPackages().empty());
     EXPECT_EQ(rig->getAllBones().size(), 4u);
     EXPECT_EQ(made.bones[0]->getParent(), root[0]);
-    // laid horizontally along the package, start to end
-    const auto [lo, hi] = made.package->getBoundingBox();
-    const glm::vec4 first = made.bones.front()->getWorldRestStartPt();
-    const glm::vec4 last = made.bones.back()->getWorldRestEndPt();
-    // The chain runs in +x from its start to its end and stays within the package's bounding box,
-    // up to 1e-3.
-    EXPECT_LT(first.x, last.x);
-    EXPECT_GE(first.x, lo.x - 1e-3f);
-    EXPECT_LE(last.x, hi.x + 1e-3f);
+    // laid horizontally along the package, start to end: the chain runs in +x
+    EXPECT_GT(chainRun(made.bones).x, 0.f);
+    expectChainEndsInBox(made);
+}
+
+TEST(meshBoneUtilLayout, FixedBoneChainFollowsTheAskedAxisAndDirection)
+{
+    meshGrid grid(17, 17);
+    // A square of whole grid cells, so the region's shape favours neither axis.
+    addBoxRegion(grid, "chest", {0.125f, 0.125f}, {0.875f, 0.875f});
+    for (const bool horizontal : {true, false}) {
+        glm::vec2 runs[2]; // forward, backward
+        for (const bool forward : {true, false}) {
+            ownedBoneComposition rig(new meshBoneComposition);
+            const std::vector<meshBone*> root = meshBoneUtil::addBoneChain(1, rig.get(), nullptr);
+            ASSERT_EQ(root.size(), 1u);
+            const fixedBoneTriPackage made = meshBoneUtil::createFixedBoneTriPackage(
+                "chest", "chestPackage", grid, root[0], rig.get(), {20.f, 20.f}, {3.f, -2.f}, 3, horizontal, forward);
+            ASSERT_NE(made.package, nullptr);
+            ASSERT_EQ(made.bones.size(), 3u);
+            expectChainEndsInBox(made);
+            const glm::vec2 run = chainRun(made.bones);
+            EXPECT_GT(std::abs(horizontal ? run.x : run.y), std::abs(horizontal ? run.y : run.x));
+            runs[forward ? 0 : 1] = run;
+        }
+        EXPECT_LT(glm::dot(runs[0], runs[1]), 0.f) << "horizontal " << horizontal;
+        if (horizontal) {
+            EXPECT_GT(runs[0].x, 0.f);
+        }
+    }
 }
 
 TEST(meshBoneUtilLayout, ReassignRebuildsMatchingPackagesInPlaceAndReweighsTheirBones)
